Some of the menu's reward tests can pass without the behaviour they name. The panel-closing test is satisfied if the daily panel never opened, a click on a button that cannot be pressed goes unnoticed, and the second daily claim reads the popup's text without checking that the popup is up. The timed reward is checked only at the start of its wait, so a frozen countdown or a gift that never returns would pass. These tests should fail in such cases, and the gift's countdown and return after five minutes should be covered.

The clearest fault is in TheDailyRewardPanelClosesItself. It clicks Close and then expects panel_shown(14) to be false. If the click in SetUp ever stops opening the panel, that expectation already holds before Close is touched, so the test stays green while both the opening and the closing are broken.

The cause is wider than that one test. SetUp ends with a click on the DailyReward button of the top bar and never looks at the result, although every daily reward test relies on the panel being up. From what I know of the program, the fixture's click only asserts that the path exists, and pressing a button that is not selectable logs a line and does nothing else. A click that has no effect is therefore not a failure in itself, and a test notices it only if a later expectation happens to depend on it.

I want a press to fail at the point where it cannot work. A small helper in this fixture, press, asserts that the object exists, asserts that the button is selectable, and then calls click. The existence check comes first because selectable dereferences what it finds, so a missing button should give a readable failure and not a crash. Changing click itself would be the other option, but it belongs to the shared menu fixture, and other tests may click unselectable buttons on purpose. Keeping the stricter version here leaves them alone.

SetUp then uses press for the top bar button and asserts that panel 14 is shown. An ASSERT fits there, because a fatal failure in SetUp keeps the test body from running against a closed panel. A fatal failure inside press only returns from press, since it is a helper function, but it is still recorded and the test is marked as failed. That is enough for the later presses.

Take the closing test with a top bar button that has gone dead. Under the present lines, panel_shown(14) is false after SetUp, the click on Close changes nothing, and EXPECT_FALSE passes. Under the new lines, press fails on the unselectable button, and the assertion in SetUp would also stop a test whose button is selectable but opens nothing. I also let this test open the panel again after closing it and expect the status "Day 1: 250 Cash", because closing without claiming should leave the first reward waiting.

The test of the zero-amount reward has a smaller version of the same gap. It expects the popup to be hidden after Ok, which is also true if the popup had disappeared earlier. Pressing Ok through press proves that the button was selectable just before. After the second claim the test reads only the popup's text, and a label keeps its text whether or not its parent is active. A popup that gets the right words but stays hidden would pass today, so I expect it to be shown as well. The existing checks of the text and the balances stay.

The timed reward needs more than a guarded press. The present test claims the gift, leaves the clock still, and expects "Gift in 5:00" and an unselectable button. A label written once at the claim and never updated satisfies that, and so does a button that never becomes selectable again. The five-minute wait is the point of this reward, and nothing in that test moves the clock through it.

I put the wait in its own test, so that the existing one keeps its single claim and its log comparison. With the claim at minute zero and the clock moved by two minutes, a correct label reads "Gift in 3:00", while a frozen one still reads "Gift in 5:00" and now fails. I then move the clock by 179 seconds, which makes 299 of the 300 seconds, and expect the button to be unselectable still. One more second completes the interval, and press requires the button to be selectable at exactly that moment.

One frame after each move of the clock should be enough, because the present test already sees the new label one frame after the claim, so the label is probably refreshed every frame. At one second before the end I check only the button and not the label, since none of the expected texts settles how a single-digit number of seconds is written. The log capture starts just before the second claim, so its lines must be exactly "Gift box" and "40" again, with the cash still at 1000 and the gold at 3.

After the second claim I expect "Gift in 5:00" and an unselectable button once more, which shows that the wait starts afresh. The gift's path now appears in many places, so it becomes a constant next to kDaily, and the top bar's daily button gets one too because SetUp and the closing test both press it. This only touches tests, and all the expectations that exist today are kept.

@@ -18,6 +18,8 @@
 using testing::MenuScene;
 
 const std::string kDaily = std::string(testing::kPanels) + "DailyReward/";
+const std::string kDailyButton = std::string(testing::kPanels) + "TopBar/DailyReward";
+const std::string kGift = std::string(testing::kPanels) + "TopBar/Gift";
 
 class MenuRewards : public MenuScene {
 protected:
@@ -31,9 +33,18 @@
         store().set_int(keys::kTotalScore, 1000);
         store().set_int(keys::kTotalGold, 3);
         open_menu();
-        click(std::string(testing::kPanels) + "TopBar/DailyReward");
+        press(kDailyButton);
+        // Without the panel the tests below would prove nothing.
+        ASSERT_TRUE(panel_shown(14));
     }
-    void claim_today() { click(kDaily + "Claim"); }
+    // Clicks a button that must be selectable: a click on any other is ignored, and a test
+    // could then pass without the press it relies on.
+    void press(const std::string& path) {
+        ASSERT_NE(game->find_path(path), nullptr) << path;
+        ASSERT_TRUE(selectable(path)) << path;
+        click(path);
+    }
+    void claim_today() { press(kDaily + "Claim"); }
     std::string popup_text() { return text(kDaily + "Popup/Text"); }
 };
 
@@ -58,31 +69,61 @@
     // leaves the number out and the cash stays at 1000 + 250 = 1250.
     clock_now += std::chrono::hours(24);
     game->frame(kStep);
-    click(kDaily + "Popup/Ok");
+    press(kDaily + "Popup/Ok");
     EXPECT_FALSE(shown(kDaily + "Popup"));
     claim_today();
+    // The text can be read from a hidden popup too, so the popup itself is checked first.
+    EXPECT_TRUE(shown(kDaily + "Popup"));
     EXPECT_EQ(popup_text(), "You got Lucky medal!");
     EXPECT_EQ(store().get_int(keys::kTotalScore), 1250);
     EXPECT_EQ(store().get_int(keys::kTotalGold), 3);
 }
 
 TEST_F(MenuRewards, TheDailyRewardPanelClosesItself) {
-    click(kDaily + "Close");
+    press(kDaily + "Close");
     EXPECT_FALSE(panel_shown(14));
+    // Nothing was claimed, so the panel opens again with the first reward still waiting.
+    press(kDailyButton);
+    EXPECT_TRUE(panel_shown(14));
+    EXPECT_EQ(text(kDaily + "Status"), "Day 1: 250 Cash");
 }
 
 // The whole log is compared, so unit and amount must be its two lines, in that order. The 40 is
 // credited to neither balance.
 TEST_F(MenuRewards, AClaimedTimedRewardOnlyWritesItsUnitAndAmount) {
     engine::LogCapture log;
-    click(std::string(testing::kPanels) + "TopBar/Gift");
+    press(kGift);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Gift box", "40"}));
     EXPECT_EQ(store().get_int(keys::kTotalScore), 1000);
     EXPECT_EQ(store().get_int(keys::kTotalGold), 3);
     game->frame(kStep);
     // The clock stands still, so the full five minutes remain.
-    EXPECT_EQ(text(std::string(testing::kPanels) + "TopBar/Gift"), "Gift in 5:00");
-    EXPECT_FALSE(selectable(std::string(testing::kPanels) + "TopBar/Gift"));
+    EXPECT_EQ(text(kGift), "Gift in 5:00");
+    EXPECT_FALSE(selectable(kGift));
+}
+
+TEST_F(MenuRewards, ATimedRewardCountsDownAndComesBackAfterItsInterval) {
+    press(kGift);
+    // Two of the five minutes pass: the label follows the clock and the button still waits.
+    clock_now += std::chrono::minutes(2);
+    game->frame(kStep);
+    EXPECT_EQ(text(kGift), "Gift in 3:00");
+    EXPECT_FALSE(selectable(kGift));
+    // One second short of the interval the gift is still held back.
+    clock_now += std::chrono::seconds(179);
+    game->frame(kStep);
+    EXPECT_FALSE(selectable(kGift));
+    clock_now += std::chrono::seconds(1);
+    game->frame(kStep);
+    // The only timed reward comes round again, and the wait starts afresh.
+    engine::LogCapture log;
+    press(kGift);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Gift box", "40"}));
+    EXPECT_EQ(store().get_int(keys::kTotalScore), 1000);
+    EXPECT_EQ(store().get_int(keys::kTotalGold), 3);
+    game->frame(kStep);
+    EXPECT_EQ(text(kGift), "Gift in 5:00");
+    EXPECT_FALSE(selectable(kGift));
 }
 
 TEST_F(MenuRewards, TheDailyListenerLogsTheClaimedReward) {
